The orders' tables can only be reached through the database alias. Showing notes from another copy of the tables, such as a backup, means changing an alias file that every later start also reads. Let the user give a folder for one run with `--tables FOLDER`, anywhere on the command line after the program's name and together with the orders, `--load` or `--date`. The alias must then be left alone and nothing remembered. When the folder is missing, empty or begins with `--`, print the usage message and exit with status 2. Describe the option in all four help languages.

At present main ends by passing rl::app::shopDatabaseFolder straight to runMainRoutine, so the alias always decides which tables are opened. Nothing on the command line can alter that. Someone who wants to see a note as it stands in last month's backup has to rewrite an alias file, run the program and then restore the file. Forgetting the last step leaves later starts reading old data, and nothing in this function would warn about it.

The way in already exists. runMainRoutine takes its second argument as a std::function<QString()>, so it does not require the alias function itself, only something that returns a location. I can therefore keep the whole feature in main: when a folder is given, a small callable returns it, and otherwise the callable calls shopDatabaseFolder as before. The routine that opens the tables needs no new parameter and does not have to know where the location came from.

I considered an environment variable instead, but it would be as easy to leave set as an edited alias file. I also considered letting shopDatabaseFolder look for the option, but its contract is to give what the alias names, and on a first start it lets the user choose the tables and writes that choice to the user's alias file. A folder meant for a single run should not come near that code. If shopDatabaseFolder is not called, neither the question nor the writing can happen through it.

The harder part is the arguments. QCoreApplication::arguments() is what the rest of the program reads later, and StartUpActions describes orderArgument as the first command-line argument. If `--tables /srv/copy` stayed at the front, the first argument would be the option rather than an order. So I take the option and its value out of argc and argv before the QApplication is constructed, which is what Qt itself does with the options it understands. The readers further on then see the command line as if the option had never been typed.

Take `impressao-pedido --tables /srv/copy 12`. Under the present lines argc is 4 when it reaches QApplication, the first argument after the name is `--tables`, and the tables still come from the alias. Under the new lines argc becomes 2, argv holds the program's name and `12`, argv[2] is null, and the location handed to runMainRoutine is `/srv/copy`. With `impressao-pedido 12`, the loop copies each pointer onto itself, argc stays 2 and shopDatabaseFolder is called as it is today.

The function that removes the option has three outcomes to report: the option is absent, it has a folder, or it is misused. An std::optional<QString> covers them without a new type. An empty string means absent, which is unambiguous because an empty value on the command line is refused, and std::nullopt means misuse. I decode the value with QString::fromLocal8Bit, which needs no application object and which, on Unix, should treat accented folder names the same way Qt treats the other arguments.

Misuse deserves an answer before any window appears. `--tables` as the last argument has no value, and `--tables ""` names nothing. The likelier slip is `--tables --load 12`, where a naive reader would take `--load` as the folder and leave `12` behind as an order, which would then be looked up in the wrong place. I refuse any value that begins with two dashes. A folder whose name really begins that way can still be written as `./--name`.

For the refusal I use rl::reportUsage, which is declared beside answerInfoRequest for exactly this purpose: it prints the synopsis and a hint to `--help` on standard error and returns 2. That keeps it distinct from status 1, which runMainRoutine returns when the tables cannot be opened. A folder that does not exist is not a usage error. It goes through to runMainRoutine, which shows the error and returns 1, as it does for a bad location from the alias.

Order matters in main. answerInfoRequest stays first, so `--help` and `--version` as the first argument are answered even if a broken `--tables` follows them. The option is taken out next, before provideRuntimeFolder, the font configuration thread and the library preload, so a mistyped command line returns without starting any of that work. argv[0] is never moved to another position, so reportUsage still names the command correctly even when the loop has already shifted some of the other pointers.

If the option is given twice, the last folder wins, which lets a wrapper script set a default that the user overrides. Both pairs are removed, so neither is left among the orders. I do not accept `--tables=/srv/copy`, because the synopsis writes `--load N` and `--date DAY` with a separate value and one spelling for all three options is easier to explain. That form simply stays among the arguments, as it does today.

The folder is passed on as typed, without making it absolute. A relative folder then probably resolves against the current directory when the tables are opened, which is what a shell user expects. The optional is a local of main and the callable captures it by reference. That is safe because runMainRoutine runs the message loop and returns before main's locals are destroyed.

The help has to change in all four languages, since the synopsis is also what reportUsage prints. I put the option first in each synopsis, outside the brackets that group the alternatives, because it combines with any of them. The explanation comes right after the first paragraph, with an example and exit status 2. The opening comment also needs correcting, because it goes directly from the info requests to preparing the runtime folder.

Tests would best start the program as a process. `--tables` alone, `--tables ""` and `--tables --load 12` should each exit with 2, print the usage on standard error and need no display. `--help` should show the option in each language. With a folder of test tables and no alias file, `--tables FOLDER 12` and `12 --tables FOLDER` should open the same note, and no alias file should exist afterwards. A run without the option should still open the alias's tables.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the windowed program that shows orders' notes in a preview. Info requests are
- * answered from info()'s four-language texts before any Qt object exists. Otherwise main prepares
+ * answered from info()'s four-language texts before any Qt object exists. Next the --tables option
+ * is taken out of the arguments; without a usable folder it ends the program with the usage
+ * message. Otherwise main prepares
  * the runtime folder, font loading and the print library, creates the QApplication and waits for
  * the fonts. It then installs Qt's translations for the system locale and the preview's save and
  * print hooks, and hands over to runMainRoutine. The translator is installed only after the
@@ -18,10 +20,44 @@
 #include "preview/RLPreviewWindow.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes every "--tables FOLDER" out of argc and argv, wherever it stands after the program's name,
+// and returns the folder: the last one when there are several, an empty string when the option is
+// absent. Returns nothing when the option cannot be used, because its folder is missing, empty or
+// begins with "--" (then most likely the next option, its own folder forgotten). The arguments
+// left keep their order, so whoever reads them later finds the orders, --load or --date where they
+// would be without the option.
+std::optional<QString> takeTablesFolder(int& argc, char** argv)
+{
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The program's own name is kept whatever it is.
+        if (i == 0 || std::string_view(argv[i]) != "--tables") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        ++i;
+        const std::string_view value(argv[i]);
+        if (value.empty() || value.starts_with("--"))
+            return std::nullopt;
+        folder = QString::fromLocal8Bit(argv[i]);
+    }
+    // argv stays null-terminated, as it was given to main.
+    argv[kept] = nullptr;
+    argc = kept;
+    return folder;
+}
 
 // A function-local static, built on the first call only and valid until exit, so the returned
 // reference never dangles.
@@ -30,10 +66,14 @@
     // Designated initializers must follow CommandInfo's member order. Each language holds a
     // synopsis, then a description.
     static const rl::CommandInfo texts{
-        .portuguese = {u"[PEDIDO... | --load N | --date DIA]"_s,
+        .portuguese = {u"[--tables PASTA] [PEDIDO... | --load N | --date DIA]"_s,
                        u"Mostra a nota de consignação (\"Consignação\") do pedido PEDIDO na janela\n"
                        u"de visualização, de onde é impressa ou salva como PDF, pasta de trabalho do\n"
                        u"Excel ou arquivo de relatório; sem PEDIDO o programa pergunta por ele.\n"
+                       u"Com --tables PASTA os pedidos vêm das tabelas em PASTA, como uma cópia de\n"
+                       u"segurança, em vez das tabelas da loja, só nesta execução:\n"
+                       u"  impressao-pedido --tables /pasta/da/copia 1234\n"
+                       u"Código de saída 2 quando falta a PASTA de --tables.\n"
                        u"Vários PEDIDOs, --load N (todos os pedidos da carga N) ou --date DIA (todos\n"
                        u"os pedidos do dia, 2024-11-06, ou dos dias DE..ATÉ) mostram as suas notas\n"
                        u"juntas numa só visualização, por número do pedido, para imprimir num só\n"
@@ -46,10 +86,14 @@
                        u"  /etc/impressao-pedido/aliases.ini\n"
                        u"  aliases.ini ao lado do programa\n"
                        u"Código de saída 1 quando as tabelas não podem ser abertas."_s},
-        .english = {u"[ORDER... | --load N | --date DAY]"_s,
+        .english = {u"[--tables FOLDER] [ORDER... | --load N | --date DAY]"_s,
                     u"Shows the consignment note (\"Consignação\") of the order ORDER in the\n"
                     u"preview window, from which it is printed or saved as PDF, Excel workbook\n"
                     u"or report file; without ORDER the program asks for it.\n"
+                    u"With --tables FOLDER the orders come from the tables in FOLDER, such as a\n"
+                    u"backup copy, instead of the shop's tables, for this run only:\n"
+                    u"  impressao-pedido --tables /folder/of/the/copy 1234\n"
+                    u"Exit status 2 when the FOLDER of --tables is missing.\n"
                     u"Several ORDERs, --load N (every order of the load N) or --date DAY (every\n"
                     u"order of the day, 2024-11-06, or of the days FROM..TO) show their notes\n"
                     u"together in one preview, in order number, to print as one job or save as\n"
@@ -62,11 +106,16 @@
                     u"  /etc/impressao-pedido/aliases.ini\n"
                     u"  aliases.ini beside the program\n"
                     u"Exit status 1 when the tables cannot be opened."_s},
-        .french = {u"[COMMANDE... | --load N | --date JOUR]"_s,
+        .french = {u"[--tables DOSSIER] [COMMANDE... | --load N | --date JOUR]"_s,
                    u"Affiche le bon de consignation (\"Consignação\") de la commande COMMANDE\n"
                    u"dans la fenêtre d'aperçu, d'où il est imprimé ou enregistré en PDF, en\n"
                    u"classeur Excel ou en fichier de rapport ; sans COMMANDE le programme la\n"
                    u"demande.\n"
+                   u"Avec --tables DOSSIER les commandes viennent des tables de DOSSIER, par\n"
+                   u"exemple une copie de sauvegarde, au lieu de celles du magasin, pour cette\n"
+                   u"exécution seulement :\n"
+                   u"  impressao-pedido --tables /dossier/de/la/copie 1234\n"
+                   u"Code de sortie 2 quand le DOSSIER de --tables manque.\n"
                    u"Plusieurs COMMANDEs, --load N (toutes les commandes du chargement N) ou\n"
                    u"--date JOUR (toutes les commandes du jour, 2024-11-06, ou des jours DU..AU)\n"
                    u"affichent leurs bons ensemble dans un seul aperçu, par numéro de commande,\n"
@@ -80,10 +129,14 @@
                    u"  /etc/impressao-pedido/aliases.ini\n"
                    u"  aliases.ini à côté du programme\n"
                    u"Code de sortie 1 quand les tables ne peuvent pas être ouvertes."_s},
-        .spanish = {u"[PEDIDO... | --load N | --date DÍA]"_s,
+        .spanish = {u"[--tables CARPETA] [PEDIDO... | --load N | --date DÍA]"_s,
                     u"Muestra la nota de consignación (\"Consignação\") del pedido PEDIDO en la\n"
                     u"ventana de vista previa, desde la que se imprime o se guarda como PDF, libro\n"
                     u"de Excel o archivo de informe; sin PEDIDO el programa lo pregunta.\n"
+                    u"Con --tables CARPETA los pedidos vienen de las tablas de CARPETA, como una\n"
+                    u"copia de seguridad, en vez de las de la tienda, solo en esta ejecución:\n"
+                    u"  impressao-pedido --tables /carpeta/de/la/copia 1234\n"
+                    u"Estado de salida 2 cuando falta la CARPETA de --tables.\n"
                     u"Varios PEDIDOs, --load N (todos los pedidos de la carga N) o --date DÍA (todos\n"
                     u"los pedidos del día, 2024-11-06, o de los días DESDE..HASTA) muestran sus\n"
                     u"notas juntas en una sola vista previa, por número de pedido, para imprimirlas\n"
@@ -108,6 +161,11 @@
     // Answered before the application starts: no display is needed for them.
     if (const auto status = rl::answerInfoRequest(argc, argv, info()))
         return *status;
+    // Taken out before the QApplication is given the arguments, so that everything that reads them
+    // later sees only the orders and the other options.
+    const auto tablesFolder = takeTablesFolder(argc, argv);
+    if (!tablesFolder)
+        return rl::reportUsage(argv[0], info());
     // Called before QApplication is constructed, the same order the export program keeps.
     rl::platform::provideRuntimeFolder();
     // Constructed before the QApplication and waited on just after it; as a local it stays alive
@@ -138,7 +196,14 @@
     // has its Save.
     rl::previewCommandHooks().save = rl::SaveFromPreview;
     rl::app::installPrintCommands();
+    // A folder given with --tables stands in for the alias. shopDatabaseFolder is then not called,
+    // so that a first start neither asks for the tables nor writes the user's alias file.
+    const auto databaseFolder = [&tablesFolder]() -> QString {
+        if (tablesFolder->isEmpty())
+            return rl::app::shopDatabaseFolder();
+        return *tablesFolder;
+    };
     // Its result becomes the process's exit status; the help texts give 1 for tables that cannot
     // be opened.
-    return rl::app::runMainRoutine(rl::app::platformStartUpActions(), rl::app::shopDatabaseFolder);
+    return rl::app::runMainRoutine(rl::app::platformStartUpActions(), databaseFolder);
 }
